The map zoom tests check Ctrl+wheel around the pointer, but they don't cover a zoom set directly on the pane. The pane promises to hold its middle in place, or a given point when one is passed, and a regression there would go unnoticed. The label and pattern checks also only go upwards from 100 %, so enlarged text or patterns left behind after returning to the actual size would pass. Please cover zooming around the middle and around a chosen point, and check that labels, patterns and the pane's layout return to their actual size.

The heading comment of these tests lists Ctrl+wheel around the pointer, the settings, a drag, labels and sharp text. It says nothing of the point that a zoom without a wheel event keeps in place. `MapView::setZoom` takes an optional anchor, and its declaration says that the map point under the anchor keeps its place, with the pane's middle used when no anchor is given. Both halves of that promise deserve a case of their own, because a wheel event presumably always brings a pointer position and so probably never reaches the default.

The second gap is the direction of travel. The label test measures the ink once at the start, calls `setZoom(200)`, measures again and ends with the two bounds on `doubled`. The pattern test runs over 100, 200 and 300 and ends at the largest size. The view keeps pictures of earlier paints in `tiles_`, so a picture or font that outlives a change of zoom is a realistic fault. Neither test goes back to 100 % after enlarging, so neither would catch a fault that only shows on the way back.

For the middle of the pane I compare cells, not exact pixels. Cell sizes at a zoom are rounded, and I don't want the test to depend on how the view rounds a scroll position. Comparing cells is only safe when the point is well inside a cell, though. If the middle happens to lie next to a cell's edge, one pixel of rounding changes the answer although the view behaves properly.

So I first bring the centre of whichever cell lies in the middle exactly to the middle, by moving the two scroll bars by the difference. `centreOnHex` looks like the obvious tool, but it is declared to put the cell's upper-left vertex in the middle, which is the worst starting point for this comparison. Scrolling by the measured offset also avoids assuming which column is drawn where on a map that may wrap around.

The fixture therefore needs the opposite of `cellAt`, a viewport point for a given cell. I build it from the same `MapLayout::screen` call, take the middle of `cellBounds` and subtract the scroll position. For a cell whose origin is (700, 435) at the default 100 by 116, the box runs from 700 to 801 and from 435 to 552, so its centre is (750, 493). With the scroll position at (300, 200) that becomes the viewport point (450, 293). An assertion then confirms that the centre really sits in the middle before any zoom is set, so a scroll bar that stops short shows up as a failed precondition and not as a wrong zoom.

From there the zoom goes through 125, 200, 300, 150 and 100 without an anchor, and after each step the same cell has to lie under the middle. Going up and then down in one sequence also shows that small shifts don't add up to a lost cell. I stay at 100 % and above on purpose. On a smaller map the scroll bars can reach their ends, and then the view cannot keep the point in place, however correct its arithmetic is.

The case with an anchor uses two starting points, (530, 410) and (150, 120), and replaces each with the centre of the cell found there. The zoom is set to 200 with that anchor and then back to 100, with the cell checked both times. Both scroll bars are put back to 300 and 200 at the start of each round, so the second point doesn't inherit a position from the first.

The left point makes the case sensitive to an anchor that is ignored. Suppose the viewport is 780 wide, so its middle is at 389, and the cell's centre is at 150, which is 239 to the left. If the view held the middle instead of the anchor, the point at 150 would show after doubling what was about 119 from the middle before. That is about 119 to the right of the cell's centre, while a cell is only 100 wide at 100 %, so the cell found would be another one and the check would fail. With the anchor respected, the cell stays the same.

For the return to the actual size I need the same preparation in the label and pattern tests: set the zoom, put both scroll bars at 0 and let the events run. Those four statements already stand in both tests, and the way back would need them a third time. I move them into the fixture in the same order, so the existing rounds at 200 and 300 are prepared just as they are now.

In the label test the expected value on the way back is simply `actual`. If the first measurement is 10 rows of ink, the present bounds accept 18 to 22 at 200 %, and the test is finished at that point. The new check then asks for exactly 10 at 100 %. Equality is fair here, because the same label is drawn again at the same font size, whereas doubling a font leaves room for rounding. A font left at the doubled size would give about 20 and fail.

In the pattern test a second 100 at the end of the list is enough, because the loop body derives everything else from `zoom`. The factor `k` goes from 3 in the third round back to 1 in the last, so the band is again 40 by 16 pixels and each pattern pixel must again cover a single screen pixel. A picture left over from 300 % would have pattern pixels three wide and produce mismatches. The message of the existing checks prints only the zoom, so a failure at 100 does not say which of the two rounds it comes from, but I accept that for so small a loop.

The test of the View commands already triggers `cmd::ZoomActualSize` and checks the number 100 in the pane and in the profile. That says nothing about the layout the pane is left with. `extent` is already at hand there, computed from the default `MapMetrics` and compared with the exported image, so I compare `mapExtent` of the second pane's state with it in width and height. No existing check is loosened, and the heading comment gains the two subjects it would otherwise leave out.

@@ -1,5 +1,6 @@
-// Zooming the map pane: the View commands and their keys, Ctrl+wheel around the pointer, the zoom
-// kept in the settings for new panes, a drag at the zoomed scale, labels drawn at the zoomed size,
+// Zooming the map pane: the View commands and their keys, Ctrl+wheel around the pointer, a zoom
+// around the pane's middle or a given point, the zoom kept in the settings for new panes, a drag
+// at the zoomed scale, labels and patterns drawn at the zoomed size and back at the actual one,
 // and text drawn sharp on a screen of two device pixels per unit.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     {
         QPoint m = p + view->scrollPosition();
         return MapLayout::screen(MapGrid::of(*doc), view->state()).hexAtPoint(m.x(), m.y());
+    }
+    // The viewport point at the centre of a cell, from the same layout.
+    QPoint centreOf(const HexHit& cell) const
+    {
+        MapRect box = MapLayout::screen(MapGrid::of(*doc), view->state()).cellBounds(cell.x, cell.y);
+        return QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2) - view->scrollPosition();
+    }
+    // Zooms, scrolls to the map's top left corner and lets the pane repaint.
+    void showAt(int zoom)
+    {
+        view->setZoom(zoom);
+        view->horizontalScrollBar()->setValue(0);
+        view->verticalScrollBar()->setValue(0);
+        testing::settle();
     }
     void wheel(QPoint at, int notches, Qt::KeyboardModifiers mods = Qt::ControlModifier)
     {
@@ -90,6 +105,49 @@
     pane.wheel(pointer, -1, Qt::NoModifier);
     EXPECT_EQ(pane.view->zoom(), 200);
     EXPECT_GT(pane.view->verticalScrollBar()->value(), top);
+}
+
+TEST(MapZoom, WithoutAnAnchorTheCellInThePanesMiddleStays)
+{
+    ZoomPane pane;
+    QScrollBar* across = pane.view->horizontalScrollBar();
+    QScrollBar* down = pane.view->verticalScrollBar();
+    across->setValue(300);
+    down->setValue(200);
+    QPoint middle = pane.view->viewport()->rect().center();
+    std::optional<HexHit> cell = pane.cellAt(middle);
+    ASSERT_TRUE(cell);
+    // The cell's centre goes to the middle, so that the rounding of cell sizes cannot matter.
+    QPoint offset = pane.centreOf(*cell) - middle;
+    across->setValue(across->value() + offset.x());
+    down->setValue(down->value() + offset.y());
+    ASSERT_EQ(pane.centreOf(*cell), middle);
+    for (int zoom : {125, 200, 300, 150, 100}) {
+        pane.view->setZoom(zoom);
+        std::optional<HexHit> now = pane.cellAt(middle);
+        ASSERT_TRUE(now) << zoom;
+        EXPECT_EQ(now->x, cell->x) << zoom;
+        EXPECT_EQ(now->y, cell->y) << zoom;
+    }
+}
+
+TEST(MapZoom, AGivenAnchorKeepsItsCell)
+{
+    ZoomPane pane;
+    for (QPoint start : {QPoint(530, 410), QPoint(150, 120)}) {
+        pane.view->horizontalScrollBar()->setValue(300);
+        pane.view->verticalScrollBar()->setValue(200);
+        std::optional<HexHit> cell = pane.cellAt(start);
+        ASSERT_TRUE(cell);
+        QPoint anchor = pane.centreOf(*cell);
+        for (int zoom : {200, 100}) {
+            pane.view->setZoom(zoom, anchor);
+            std::optional<HexHit> now = pane.cellAt(anchor);
+            ASSERT_TRUE(now) << zoom;
+            EXPECT_EQ(now->x, cell->x) << zoom;
+            EXPECT_EQ(now->y, cell->y) << zoom;
+        }
+    }
 }
 
 TEST(MapZoom, ADragAtTheZoomedScaleMovesTheLeaderToTheCellUnderThePointer)
@@ -152,13 +210,13 @@
     };
     int actual = idInk();
     ASSERT_GT(actual, 5);
-    pane.view->setZoom(200);
-    pane.view->horizontalScrollBar()->setValue(0);
-    pane.view->verticalScrollBar()->setValue(0);
-    testing::settle();
+    pane.showAt(200);
     int doubled = idInk();
     EXPECT_GE(doubled, 2 * actual - 2);
     EXPECT_LE(doubled, 2 * actual + 2);
+    // Back at the actual size the label is as tall as it was.
+    pane.showAt(100);
+    EXPECT_EQ(idInk(), actual);
 }
 
 TEST(MapZoom, PatternsGrowWithTheCellsInWholePixels)
@@ -166,11 +224,9 @@
     ZoomPane pane;
     setKnown(*pane.doc, 1, 1, "Wood", 3);
     pane.doc->updateAllViews(nullptr, Hint::Texts);
-    for (int zoom : {100, 200, 300}) {
-        pane.view->setZoom(zoom);
-        pane.view->horizontalScrollBar()->setValue(0);
-        pane.view->verticalScrollBar()->setValue(0);
-        testing::settle();
+    // The last round comes back to the actual size: no enlarged pattern may be left over.
+    for (int zoom : {100, 200, 300, 100}) {
+        pane.showAt(zoom);
         int k = zoom / 100;
         QImage shot = pane.view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         MapLayout layout = MapLayout::screen(MapGrid::of(*pane.doc), pane.view->state());
@@ -278,6 +334,9 @@
     EXPECT_EQ(QImage(png).size(), QSize(extent.width, extent.height));
     main->action(cmd::ZoomActualSize)->trigger();
     EXPECT_EQ(second->zoom(), 100);
+    // The pane's map is as large as the exported image again.
+    EXPECT_EQ(mapExtent(second->state()).width, extent.width);
+    EXPECT_EQ(mapExtent(second->state()).height, extent.height);
     EXPECT_EQ(f.app->profile().getInt("Display", "MapZoom", -1), 100);
     // Each pane keeps its own zoom.
     EXPECT_EQ(map->zoom(), 125);
